The town's world is hard to retune. The sprite name, colour and order of the crystal, towers, hero and bow sit as bare literals inside separate builders, so how they stack cannot be read in one place. The hero is assembled in one long function that mixes his body, bow, controls and targeting area, and its comment on the stick's place in each step credits the wrong cause. The boss loop repeats the number of bosses as a literal. Please restructure this so each concern reads on its own. The built scene must stay exactly the same.

The builders here do two jobs at once: they decide what exists in the town, and they spell out how it is drawn. The crystal is drawn with order 5, the towers also with 5, the hero with 10 and the bow with 11. Those four numbers only mean something relative to each other, because they are probably what keeps the hero in front of a tower and the bow in front of the hero. Today they stand in three different functions, so anyone who changes one has to search for the others.

The hero's builder is the larger problem. It creates the object, sets its tag and layer, gives it an area and a body, creates the bow as a child, fills in `PlayerControl`, adds `Player_move`, and then builds a second child for targeting. A single `t` for the templates is fetched at the top and used far below, for the arrows and again for the aim icon. Nothing in the function marks where one concern ends and the next begins.

I therefore want four small functions for the hero: his body, his bow, his controls and his targeting area. `build_hero` then becomes a short list of those steps between creating the object and storing it in `town.hero`. Each helper takes the `ObjectRef` of the hero, so the statements inside can stay as they are, with `hero->` in front, and the values they assign are untouched.

The helpers must run in the order the statements have today. The scene wakes a component when it is added to an active object, and it calls contact hooks on an object's components in the order its builder added them. So the look, the area, the body and `人物属性` come first, then the bow object, then `PlayerControl` and `Player_move`, and the targeting child last. I put a short comment about the contact hooks above `build_hero`, since a list of calls invites reordering more than a long function does.

The comment above `Player_move` needs correcting as well. It says the stick comes after the keyboard and therefore second in each step, as if adding the component later caused that. The scene runs fixed hooks type by type, by each type's execution order, and `PlayerControl` declares one. The order of adding does not decide which of the two moves first. Someone who trusted the present comment could swap two statements and expect a different result, so the new one names the execution orders as the cause and makes no claim about which type wins.

For the sprites I use a small struct with the name, the colour and the order, and four constants side by side. A helper passes the three values on to `add_sprite`. With the present code the hero gets `"hero"`, white and 10, and the bow gets `"bow"`, {0.8, 0.6, 0.3, 1} and 11. With the constants `add_sprite` receives the same arguments for both, and the crystal and the towers keep their 5.

I considered moving these constants to the tuning header, next to values such as `kHeroRadius`. That header probably holds the numbers of play, while these values are only needed by the builders here. Keeping them in an unnamed namespace leaves them private to this code, and nobody else has to know the struct. If another piece of the town later wants the same form, the struct can still move.

Positions are the other repetition. The crystal, both gates, the towers, the hero and the hidden bosses each unpack a 2D point into `{p.x, p.y, 0}` by hand, naming the constant twice. A copied line where only one of the two names is changed would compile and put an object at the x of one place and the y of another. One `constexpr` function that takes a `Vec2` and returns a `Vec3` removes that chance. A point at (3, -2) becomes {3, -2, 0} under both forms.

The towers get only those two replacements. I thought about pulling the body of their loop out into a function of its own, as I do for the hero. But that loop already describes exactly one tower, and the link between base and tip reads well where it is. Moving it would touch many lines for little gain. The comment about why a tower has no area on the crystal's layer stays with the tag it explains.

In the boss loop the literal 6 repeats the size of `town.bosses`, which is an array of six. The loop variable is an `int`, so both subscripts need a cast to `std::size_t`. I let the array give the bound and index with `std::size_t` directly. `author_boss` takes an `int`, so the index is converted once, into a constant that the lambda captures by value.

For the last boss, the present loop has i equal to 5, reads `kBossNames[5]`, authors boss 5 and stores the result in `town.bosses[5]`. The new loop ends at the same 5 because the array's size is 6, and it passes the same name, index, position at the left gate and inactive flag. Capture by value still matters, because the template keeps the function in a `std::function`. This does not make a seventh boss free: `kBossNames` and `author_boss` would have to grow with the array, and the loop would then follow.

Fetching the templates changes slightly in time. `build_hero` asks for `default_templates()` before it creates the hero, whereas the controls and the targeting helper will ask for it when they need it. The tower builder already takes the address of a member from the same call while it is building, so the returned object has to outlive the call anyway. The pointers stored in `bow_arrow`, `水晶箭` and `aim_icon` should therefore be the same as before.

The new names need some care, because these builders share `ck::town` with several headers. An unnamed-namespace function with the same signature as a declared one would make calls ambiguous, so I choose specific names such as `add_hero_bow` and `ground_point` rather than `place` or `at`. The public builders keep their signatures, so `build_town` and the tests that build the pieces in other orders need no adjustment.

No behaviour changes, so the main check is equality: the scene's `state_hash` after a build, and after some frames with a fixed seed, should match the value from before. That hash covers transforms and activity but not sprites or component order, so two narrower checks are worth having. One reads the order of the hero's components and finds `PlayerControl` before `Player_move`; the other confirms that all six entries of `town.bosses` are alive, hidden and at the left gate. Both hold for the present code too, which makes them useful guards for the restructuring.

@@ -31,6 +31,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How a town object is drawn: its sprite's name, its colour and its drawing order.
+struct SpriteLook {
+  const char* sprite;
+  Color color;
+  int order;
+};
+
+// The buildings share one order; the hero comes after them, and his bow after him.
+constexpr SpriteLook kCrystalLook{"crystal", {0.4f, 0.8f, 1.0f, 1}, 5};
+constexpr SpriteLook kTowerLook{"tower", {0.7f, 0.7f, 0.75f, 1}, 5};
+constexpr SpriteLook kHeroLook{"hero", {1, 1, 1, 1}, 10};
+constexpr SpriteLook kBowLook{"bow", {0.8f, 0.6f, 0.3f, 1}, 11};
+
+void add_look(GameObject& object, const SpriteLook& look) {
+  add_sprite(object, look.sprite, look.color, look.order);
+}
+
+// A point of the town's plan as a position in the scene, at depth 0.
+constexpr Vec3 ground_point(Vec2 p) {
+  return {p.x, p.y, 0};
+}
+
+}  // namespace
+
 // The town's ground and walls come from the map's table like every zone's; the navigation of the
 // whole map is built once every zone is there.
 void build_ground(engine::Scene& scene, Town&) {
@@ -39,11 +65,10 @@
 }
 
 void build_crystal(engine::Scene& scene, Town& town) {
-  ObjectRef crystal =
-      scene.create(scene_names::kCrystal, {kCrystalPosition.x, kCrystalPosition.y, 0});
+  ObjectRef crystal = scene.create(scene_names::kCrystal, ground_point(kCrystalPosition));
   crystal->tag = "Tower";
   crystal->layer = kLayerTower;
-  add_sprite(*crystal, "crystal", {0.4f, 0.8f, 1.0f, 1}, 5);
+  add_look(*crystal, kCrystalLook);
   auto& area = crystal->add_component<engine::TriggerArea>();
   area.shape = engine::AreaShape::box;
   area.half_extents = {kCrystalHalfSize, kCrystalHalfSize};
@@ -53,19 +78,19 @@
   c.max_crystal_hp = kCrystalStartHp;
   c.need_coin = kCrystalFirstUpgradePrice;
   town.crystal = crystal;
-  town.gate_left = scene.create(scene_names::kGateLeft, {kGateLeft.x, kGateLeft.y, 0});
-  town.gate_right = scene.create(scene_names::kGateRight, {kGateRight.x, kGateRight.y, 0});
+  town.gate_left = scene.create(scene_names::kGateLeft, ground_point(kGateLeft));
+  town.gate_right = scene.create(scene_names::kGateRight, ground_point(kGateRight));
 }
 
 void build_towers(engine::Scene& scene, Town&) {
   ObjectRef all = scene.create("防御塔");
   int i = 0;
   for (Vec2 p : kTowerPositions) {
-    ObjectRef t = scene.create("塔" + std::to_string(++i), {p.x, p.y, 0}, all);
+    ObjectRef t = scene.create("塔" + std::to_string(++i), ground_point(p), all);
     // Tagged like the crystal, but without an area on the crystal's layer: monsters cannot
     // strike a tower (it has no health to lose), so they must not stop at one.
     t->tag = "Tower";
-    add_sprite(*t, "tower", {0.7f, 0.7f, 0.75f, 1}, 5);
+    add_look(*t, kTowerLook);
     ObjectRef top = scene.create("塔尖", {0, 0.5f, 0}, t);
     top->layer = kLayerTowerRange;
     auto& range = top->add_component<engine::TriggerArea>();
@@ -79,19 +104,30 @@
   }
 }
 
-void build_hero(engine::Scene& scene, Town& town) {
-  const DefaultTemplates& t = default_templates();
-  ObjectRef hero = scene.create(scene_names::kHero, {kHeroStart.x, kHeroStart.y, 0});
+namespace {
+
+// The hero himself: his look, his area, the body that walls stop, and his attributes.
+void add_hero_body(ObjectRef hero) {
   hero->tag = "Player";
   hero->layer = kLayerHero;
-  add_sprite(*hero, "hero", {1, 1, 1, 1}, 10);
+  add_look(*hero, kHeroLook);
   hero->add_component<engine::TriggerArea>().radius = kHeroRadius;
   auto& body = hero->add_component<engine::Body>();
   body.radius = kHeroRadius;
   body.blocked_by_walls = true;
   hero->add_component<人物属性>();
+}
+
+// The bow is an object of its own, so that it can turn without turning the hero.
+ObjectRef add_hero_bow(engine::Scene& scene, ObjectRef hero) {
   ObjectRef bow = scene.create("开弓", {0, 0, 0}, hero);
-  add_sprite(*bow, "bow", {0.8f, 0.6f, 0.3f, 1}, 11);
+  add_look(*bow, kBowLook);
+  return bow;
+}
+
+// Moving and shooting: the keyboard with the bow and its arrows, and the stick.
+void add_hero_controls(ObjectRef hero, ObjectRef bow) {
+  const DefaultTemplates& t = default_templates();
   auto& control = hero->add_component<PlayerControl>();
   control.开弓 = bow;
   control.弓旋转角度 = kBowTurnDegrees;
@@ -100,26 +136,41 @@
   control.arrow_speed = kArrowPush;
   control.水晶箭速度 = kCrystalArrowPush;
   control.speed = kHeroKeyboardStep;
-  // After the keyboard: the stick's movement comes second in each step.
+  // The stick. Which of the two moves the hero first in a step is settled by the types'
+  // execution orders, not by the order they are added in.
   auto& move = hero->add_component<Player_move>();
   move.speed = kHeroStickSpeed;
+}
+
+// The area around the hero in which he finds his targets.
+void add_hero_targeting(engine::Scene& scene, ObjectRef hero) {
   ObjectRef targeting = scene.create("攻击范围", {}, hero);
   targeting->layer = kLayerHeroTargeting;
   targeting->add_component<engine::TriggerArea>().radius = kHeroTargetingRadius;
   auto& point = targeting->add_component<PlayerPoint>();
   point.玩家自身 = hero;
-  point.aim_icon = &t.aim_icon;
+  point.aim_icon = &default_templates().aim_icon;
+}
+
+}  // namespace
+
+// The contact hooks of the hero's components run in the order the parts are added here.
+void build_hero(engine::Scene& scene, Town& town) {
+  ObjectRef hero = scene.create(scene_names::kHero, ground_point(kHeroStart));
+  add_hero_body(hero);
+  ObjectRef bow = add_hero_bow(scene, hero);
+  add_hero_controls(hero, bow);
+  add_hero_targeting(scene, hero);
   town.hero = hero;
 }
 
 void build_bosses(engine::Scene& scene, Town& town) {
   // Placed hidden at the left gate; the wave director shows each on its wave.
-  for (int i = 0; i < 6; ++i) {
-    engine::Template placed{kBossNames[static_cast<std::size_t>(i)],
-                            [i](GameObject& root) { author_boss(root, default_templates(), i); },
-                            {kGateLeft.x, kGateLeft.y, 0},
-                            false};
-    town.bosses[static_cast<std::size_t>(i)] = scene.instantiate(placed);
+  for (std::size_t i = 0; i < town.bosses.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto author = [index](GameObject& root) { author_boss(root, default_templates(), index); };
+    engine::Template placed{kBossNames[i], author, ground_point(kGateLeft), false};
+    town.bosses[i] = scene.instantiate(placed);
   }
   build_boss_skills(scene, town);
 }
